The plug-in file's tests check what loading registers by comparing a single count. A failure therefore gives a number but not the key that is missing or left behind. The description used there also has no thumbnail template, so a plug-in that has one is never tried, and its event row is never read back.

Please make a registration failure name the keys concerned. Also cover a description with a thumbnail, the event row and the transition it names, and an installation with the description but no plug-in file. All existing checks must remain.

The weakest point is how registration is measured. `Registered()` walks `kScreens` and `kTransitions`, adds one for every key it finds and returns a `size_t`. The test compares that number with the combined size of the two arrays, and after `Unload` it compares it with zero.

Take the case where activation stops registering `UIIConnect::Thumb`. The current lines compare an expected 21 with an actual 20, and whoever reads the failure still has to find out which of 21 keys is absent. The same happens after deactivation: if one transition stays behind, the result is 1 where 0 is expected, with no hint as to which one.

I want `Registered()` to return the keys themselves. It then gives a vector of strings, and the expected value is the full list in the same order, controls first and transitions after them. In the example above, the actual list lacks `UIIConnect::Thumb` and googletest prints both vectors, so the missing name can be read from the failure. A leftover transition shows up as a vector of one name against an empty one. The check is no looser than before, because two equal lists imply two equal counts.

An alternative is to keep the count and put an `EXPECT_TRUE` with a message inside each loop. That needs one loop for presence and another for absence, or a flag to choose between them, and it produces a separate failure for each key. A single returned list serves both directions with the same `EXPECT_EQ`, so I prefer it.

One detail follows from this choice. `kTransitions` is an array of wide literals today, while the control keys are narrow and pass through `Wide`. A common list needs one character type, and narrow is the better one because googletest prints narrow strings plainly. I therefore make the transition keys narrow and convert them at the lookup, just as the control keys are converted. The comment that explains why they are wide, and that gives the total as a count, has to change with them.

The second gap is in the description. `kDescription` is one fixed text whose `Templates` section holds only the `NoProfileScreen` control. `Plugin::TemplateNamed` promises a list of one when a template with the requested key is loaded and an empty list otherwise, and the thumbnail getter hands out that result. With this text only the empty answer can occur, so a thumbnail getter that always returned an empty list would pass.

To try the other answer I need a description with one more `Control` element. Copying the whole text into a second constant would duplicate the root, the title and the event row, and the two copies could drift apart. A function that builds the text and takes additional template elements keeps the shared parts in one place. Called without an argument, it gives the same text as the constant does now.

For the thumbnail I add a `Control` of class `UIIConnect::Thumb` with the name `Thumb`. The test expects exactly one descriptor, with that class and that name, and it expects the pointer to equal the one `TemplateManager` holds under the same key. That last comparison pins down that the loaded template itself is handed out and not some other descriptor. I leave the bounds out of the checks, because how the four numbers are read is the skin library's concern.

The description also carries an `Events` section with one row, and that row ought to be read back as well. `EventManager` files rows under the section's `sequence` attribute and then by state. Here both are `*`, so the lookup is `Get(L"*", L"*")`. The row's own `sequence`, `NoProfile`, is a separate value and must come back from `Sequence()`. It would be easy to look the row up under `NoProfile` by mistake, so a short comment in the test is worthwhile.

What makes the event row matter to this plug-in is its transition. The row names `UIIConnect::TActivateNoProfileState`, and that name is useful only if the plug-in registers a transition under it. The test therefore checks the text and also asks `TransitionManager::Has` for whatever key the row returned. I expect exactly one row, because `PluginManager::Load` activates each plug-in once; a section loaded twice would give two. I do not compare the numeric id, since the mapping of `ID_NO_PROFILE_STATE` to a number does not stand in these lines.

The third case is a negative control. The present test without a description shows that the file alone registers nothing, but its counterpart is missing: a pack that has `iconnect.xml` in an installation without the plug-in file. There the plug-in map must be empty, no key may be registered, and `NoProfileScreen` must not be among the templates. This shows that the registrations come from loading the file and not from something the test program brings with it.

`Start` must be able to express these cases. It takes a `bool` for the description today and always copies the plug-in file. I let it take the description text, where an empty text leaves `iconnect.xml` out of the pack, plus a second parameter that says whether the file is installed and defaults to true. The directories are still created when the file is left out, so the loader finds an empty plug-ins folder and not a missing one. The comment on `Plugin()` that speaks of a single plug-in file then has to say at most one.

The new cases load the plug-in again in further tests, which may run in the same process as the first. Each test has its own temporary installation, and the fixture probably releases the managers between tests, so I expect no state to carry over. I still keep the existing activation test first and leave its other checks as they are. Splitting it into many small tests would multiply the loads without covering anything new.

I considered asserting more, for example that a toolbar button is handed out in the same way or that a second `Activate` registers everything again. The headers suggest both, but they leave the plug-in's own behaviour there to inference, so I leave them out. What the tests should pin down is the exact set of keys after loading and after unloading, the identity of the thumbnail template, the link from event row to registered transition, and the empty result when either the file or its description is absent.

@@ -30,17 +30,20 @@
 // and paths pass through this conversion.
 W Wide(const std::string& text) { return Toolkit::UTF8::ToUNICODE(TString<char>(text)); }
 
-// Start(true) packs this as iconnect.xml. The title is a label, not text: the pack's
-// strings.en/main.txt maps it to "Internet", which the settings entry must show. The one template
-// uses a class the plug-in itself registers.
-const char* const kDescription =
-    "<Plugin namespace=\"UIIConnect\" name=\"iconnect\" id=\"PIdIConnect\">"
-    "<Title>LB_ICONNECT_TITLE</Title>"
-    "<Templates><Control class=\"UIIConnect::NoProfileScreen\" name=\"NoProfileScreen\" bounds=\"0,0,400,408\"/>"
-    "</Templates>"
-    "<Events sequence=\"*\"><Event state=\"*\" id=\"ID_NO_PROFILE_STATE\" sequence=\"NoProfile\" "
-    "transition=\"UIIConnect::TActivateNoProfileState\"/></Events>"
-    "</Plugin>";
+// The text of an iconnect.xml. The title is a label, not text: the pack's strings.en/main.txt maps
+// it to "Internet", which the settings entry must show. The template that is always there uses a
+// class the plug-in itself registers; moreTemplates holds further Control elements, put before it.
+std::string Description(const std::string& moreTemplates = std::string()) {
+    return "<Plugin namespace=\"UIIConnect\" name=\"iconnect\" id=\"PIdIConnect\">"
+           "<Title>LB_ICONNECT_TITLE</Title>"
+           "<Templates>" +
+           moreTemplates +
+           "<Control class=\"UIIConnect::NoProfileScreen\" name=\"NoProfileScreen\" bounds=\"0,0,400,408\"/>"
+           "</Templates>"
+           "<Events sequence=\"*\"><Event state=\"*\" id=\"ID_NO_PROFILE_STATE\" sequence=\"NoProfile\" "
+           "transition=\"UIIConnect::TActivateNoProfileState\"/></Events>"
+           "</Plugin>";
+}
 
 // Every control key the plug-in registers, screens and controls alike.
 const char* const kScreens[] = {
@@ -51,9 +54,17 @@
     "UIIConnect::MainScreen", "UIIConnect::NoProfileScreen", "UIIConnect::OperatorListScreen",
     "UIIConnect::ProfileEditScreen", "UIIConnect::ProfileListScreen", "UIIConnect::Statistics",
     "UIIConnect::StatisticsSettings"};
-// Wide already, since they go to the transition manager unconverted. With the 19 control keys
-// above, a full registration counts 21.
-const wchar_t* const kTransitions[] = {L"UIIConnect::TActivateMainState", L"UIIConnect::TActivateNoProfileState"};
+// Every transition key, narrow like the control keys so that both kinds fit into one list.
+const char* const kTransitions[] = {"UIIConnect::TActivateMainState", "UIIConnect::TActivateNoProfileState"};
+
+using Keys = std::vector<std::string>;
+
+// What a full registration holds: the control keys, then the transition keys.
+Keys AllKeys() {
+    Keys keys(std::begin(kScreens), std::end(kScreens));
+    keys.insert(keys.end(), std::begin(kTransitions), std::end(kTransitions));
+    return keys;
+}
 
 // Each test calls Start itself rather than relying on SetUp, because the pack's contents differ
 // per test; the destructor takes down what Start created.
@@ -64,9 +75,11 @@
     // The order matters: the pack is written before the appearance reads it, the directory tree
     // and paths are ready before modules are initialised, and the registries exist before Load,
     // since activating the plug-in registers into them.
-    void Start(bool withDescription) {
+    // An empty description leaves iconnect.xml out of the pack. Without the file the plug-ins
+    // directory exists but is empty.
+    void Start(const std::string& description, bool withFile = true) {
         SkinTest::Entries pack = {{"strings.en/", ""}, {"strings.en/main.txt", "LB_ICONNECT_TITLE \"Internet\"\n"}};
-        if (withDescription) pack.push_back({"iconnect.xml", kDescription});
+        if (!description.empty()) pack.push_back({"iconnect.xml", description});
         SkinTest::WriteDirectoryPack(Packs() + "/test.ar", pack);
         ASSERT_TRUE(UIKit::Appearance::GetInstance()->Init());
         // A copy of the file in an installation of its own, whose libraries
@@ -88,7 +101,9 @@
         ASSERT_EQ(0, symlink((plugins + "/../../../../lib").c_str(), (root + "/lib").c_str()));
         Toolkit::PathManager::GetInstance()->SetApplicationRessourcesPath(Wide(root + "/share/mobiledash/ressources"));
         Toolkit::PathManager::GetInstance()->SetApplicationDataPath(Wide(root));
-        ASSERT_TRUE(TestSupport::CopyFile(file, root + "/share/mobiledash/ressources/plugins/connect-ui.plugin"));
+        if (withFile) {
+            ASSERT_TRUE(TestSupport::CopyFile(file, root + "/share/mobiledash/ressources/plugins/connect-ui.plugin"));
+        }
         UIKit::CtrlFactory::CreateInstance();
         UIKit::TemplateManager::CreateInstance();
         UIKit::EventManager::CreateInstance();
@@ -114,27 +129,27 @@
     }
 
     // Returns the first plug-in loaded, or an invalid pointer when the map is empty; the
-    // installation holds a single plug-in file.
+    // installation holds at most one plug-in file.
     Toolkit::smart_ptr<UIKit::Plugin> Plugin() {
         for (const auto& entry : UIKit::PluginManager::GetInstance()->Plugins()) return entry.second;
         return Toolkit::smart_ptr<UIKit::Plugin>();
     }
-    // Counts the expected keys that are present now, so a key left behind after deactivation shows
-    // as a count above zero.
-    size_t Registered() {
-        size_t n = 0;
+    // Lists the expected keys that are present now, in the order of AllKeys, so a failed
+    // comparison names the key that is missing or was left behind after deactivation.
+    Keys Registered() {
+        Keys present;
         for (const char* key : kScreens)
-            if (UIKit::CtrlFactory::GetInstance()->GetGenerator(Wide(key)).IsValid()) ++n;
-        for (const wchar_t* key : kTransitions)
-            if (UIKit::TransitionManager::GetInstance()->Has(key)) ++n;
-        return n;
+            if (UIKit::CtrlFactory::GetInstance()->GetGenerator(Wide(key)).IsValid()) present.push_back(key);
+        for (const char* key : kTransitions)
+            if (UIKit::TransitionManager::GetInstance()->Has(Wide(key))) present.push_back(key);
+        return present;
     }
 
     TestSupport::TempDir m_ressources;
 };
 
 TEST_F(PluginFile, ActivationRegistersItsScreensAndStatesAndDeactivationRemovesThem) {
-    Start(true);
+    Start(Description());
     // The file registered its module when it was mapped.
     void* file = dlopen((m_ressources.Path() + "/share/mobiledash/ressources/plugins/connect-ui.plugin").c_str(),
                         RTLD_NOW | RTLD_NOLOAD);
@@ -153,7 +168,7 @@
     ASSERT_TRUE(plugin.IsValid());
     EXPECT_EQ(W(L"iconnect"), plugin->Name());
     EXPECT_EQ(1, plugin->Id());
-    EXPECT_EQ(std::size(kScreens) + std::size(kTransitions), Registered());
+    EXPECT_EQ(AllKeys(), Registered());
     // The description's template was read through the plug-in's generator.
     EXPECT_TRUE(UIKit::TemplateManager::GetInstance()->Get(L"UIIConnect::NoProfileScreen").IsValid());
 
@@ -176,15 +191,55 @@
     // Unloading here, ahead of the destructor, lets the registries be inspected while they still
     // exist.
     UIKit::PluginManager::GetInstance()->Unload();
-    EXPECT_EQ(0u, Registered());
-}
-
-// The plug-in file is installed just as in the other test; only iconnect.xml is absent from the
+    EXPECT_EQ(Keys(), Registered());
+}
+
+TEST_F(PluginFile, HandsOutTheThumbnailOfItsDescription) {
+    Start(Description("<Control class=\"UIIConnect::Thumb\" name=\"Thumb\" bounds=\"0,0,120,90\"/>"));
+    Toolkit::smart_ptr<UIKit::Plugin> plugin = Plugin();
+    ASSERT_TRUE(plugin.IsValid());
+    const UIKit::Plugin::Descriptors thumbs = plugin->GetThumbDescriptor();
+    ASSERT_EQ(1u, thumbs.size());
+    ASSERT_TRUE(thumbs.front().IsValid());
+    EXPECT_EQ(W(L"UIIConnect::Thumb"), thumbs.front()->Class());
+    EXPECT_EQ(W(L"Thumb"), thumbs.front()->Name());
+    // The loaded template itself, not another descriptor of the same class.
+    EXPECT_EQ(UIKit::TemplateManager::GetInstance()->Get(L"UIIConnect::Thumb").Get(), thumbs.front().Get());
+    // The template after it in the description was read as well.
+    EXPECT_TRUE(UIKit::TemplateManager::GetInstance()->Get(L"UIIConnect::NoProfileScreen").IsValid());
+}
+
+TEST_F(PluginFile, TheEventOfItsDescriptionNamesARegisteredTransition) {
+    Start(Description());
+    ASSERT_TRUE(Plugin().IsValid());
+    // The table is keyed by the sequence of the Events section, "*"; the row's own sequence,
+    // "NoProfile", is only a value in it.
+    auto events = UIKit::EventManager::GetInstance()->Get(L"*", L"*");
+    ASSERT_TRUE(events.IsValid());
+    ASSERT_EQ(1u, events->size());
+    const Toolkit::smart_ptr<UIKit::EventDescriptor> event = events->front();
+    ASSERT_TRUE(event.IsValid());
+    EXPECT_EQ(W(L"*"), event->State());
+    EXPECT_EQ(W(L"NoProfile"), event->Sequence());
+    EXPECT_EQ(W(L"UIIConnect::TActivateNoProfileState"), event->Transition());
+    EXPECT_TRUE(UIKit::TransitionManager::GetInstance()->Has(event->Transition()));
+}
+
+// The plug-in file is installed just as in the tests above; only iconnect.xml is absent from the
 // pack, so the missing description alone accounts for the empty result.
 TEST_F(PluginFile, WithoutItsDescriptionNothingIsRegistered) {
-    Start(false);
+    Start(std::string());
     EXPECT_FALSE(Plugin().IsValid());
-    EXPECT_EQ(0u, Registered());
+    EXPECT_EQ(Keys(), Registered());
+}
+
+// The reverse: the description is in the pack, but there is no file to load. What the other tests
+// find registered therefore comes from the file and not from the test program.
+TEST_F(PluginFile, WithoutItsFileNothingIsRegistered) {
+    Start(Description(), false);
+    EXPECT_TRUE(UIKit::PluginManager::GetInstance()->Plugins().empty());
+    EXPECT_EQ(Keys(), Registered());
+    EXPECT_FALSE(UIKit::TemplateManager::GetInstance()->Get(L"UIIConnect::NoProfileScreen").IsValid());
 }
 
 }  // namespace
